The keyboard picture can show ink for characters that have none. When none of the picture's faces has a typographic space or an invisible character such as a joiner, the system draws it. If no linked font has it either, a missing-glyph box appears in the text. Such a character should leave no ink: a space should move the pen by its customary share of the em, and an invisible character should not move it. This applies even where a linked font could supply the character. Characters that one of the faces has must look as they do now.

Rasterise takes the text one character at a time and tries the faces in order. The first face that has the character supplies an outline through AddOutline, which sets added. If added is still false after the last face, Select puts face 0 into the DC and AddDrawn lets the system draw the character. The comment there gives the reason: the system may find the character in a font linked to the first one.

That fallback suits a character with a visible shape, but not one that is blank by definition. When no linked font has the character either, GDI draws the font's missing-glyph box. AddDrawn has no way of telling that box from a real glyph, so its ink probably comes back as an ordinary CoveragePiece. A space then shows up as a rectangle, and the pen moves by the width of the box instead of the width of the space.

I can decide this from the character alone, without asking a font. CharacterText.h already declares IsSpaceCharacter and ShowsNothing, which separate the spaces from the controls, format characters, fillers and selectors. A small helper, BlankAdvance, returns the distance the pen moves for such a character, and nullopt for any other. The spaces whose width is not a quarter of the em get cases of their own, and every other space gets a quarter. Two of the shares are conventions and not definitions: a figure space should match a digit, for which I take half an em, and a hair space gets a tenth.

Two simpler ways suggest themselves. Checking for blanks before the face loop would be shorter, but it would replace the widths the faces themselves give, so ordinary spaces in a legend could shift. Discarding the ink after AddDrawn would keep the linked font's width where there is one, but otherwise it would leave a gap as wide as the missing-glyph box. Asking BlankAdvance after the loop and before AddDrawn avoids both problems. The cost is that a linked font's own width for such a space is no longer used, which I accept because the result then no longer depends on which fonts are linked.

One case needs care. added is also false when a face has the character but AddOutline fails, which can happen if the system substitutes a font without outlines. An ordinary space in such a font has a perfectly good width, and a quarter of the em would be a worse answer. I therefore record in found that a face has the character, and consult BlankAdvance only when found is false. A space whose outline fails still reaches AddDrawn as it does today.

Take U+3000 at a pixelSize of 15, with no face having it. Today it goes to AddDrawn, and without a linked font the result is a box and the box's advance. With the new lines Advance grows by 15 and Pieces gains nothing. U+2009 at a size of 11 gives (11 + 2) / 5, which is 2 pixels, and U+205F at 15 gives (30 + 4) / 9, which is 3. U+200D, which ShowsNothing should cover as a format character, adds 0, so its neighbours meet as if it were absent.

The helper needs CharacterText.h and the optional header, and the comment at the top of the file has to say that some characters now go to neither AddOutline nor AddDrawn. The hint form passes its own content to DrawKeyboardBitmap, so a blank in that content benefits without any change to the form. I still have to check that every program building this file also links the definitions behind CharacterText.h; the hint's key tips use them, so it probably does.

A test should rasterise U+3000, U+205F and U+200D and expect no pieces whichever faces are installed. Exact advances can be checked only where none of the faces has the character, because otherwise the font's own metrics apply. It is also worth checking that a visible character missing from all the faces still goes to the system, since BlankAdvance returns nullopt for it.

@@ -3,15 +3,18 @@
  * DrawKeyboardBitmap gives DrawKeyboard a GdiGlyphRasteriser and copies the finished pixels into a
  * DIB section. For each character Rasterise selects a face and tries AddOutline, with AddDrawn as
  * the last resort; both write to the same RasterisedText and move its Advance on, which places the
- * next character. They share one memory DC, so CmapOf, AddOutline and AddDrawn read whichever font
- * Select put there last.
+ * next character. A space or an invisible character that no face has goes to neither: BlankAdvance
+ * says how far it moves the pen. CmapOf, AddOutline and AddDrawn share one memory DC and read
+ * whichever font Select put there last.
  */
 #include "KeyboardBitmap.h"
 
+#include "core/CharacterText.h"
 #include "core/FontCmap.h"
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marksmith::crib {
 namespace {
@@ -28,6 +31,34 @@
     // give 0xDE00.
     return {static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10)),
             static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF))};
+}
+
+// How far a character without ink moves the pen when no face has it; nothing for any other
+// character. Most typographic spaces are a set share of the em; the figure space (as wide as a
+// digit) and the hair space are not, and get a customary one. Rounded: a thin space at an em of 11
+// gives (11 + 2) / 5 = 2.
+std::optional<int> BlankAdvance(char32_t ch, int pixelSize) {
+    const auto share = [pixelSize](int parts) { return (pixelSize + parts / 2) / parts; };
+    switch (ch) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return pixelSize;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space
+            return share(2);
+        case 0x2004: return share(3);   // three-per-em space
+        case 0x2006: return share(6);   // six-per-em space
+        case 0x2009:                    // thin space
+        case 0x202F: return share(5);   // narrow no-break space
+        case 0x200A: return share(10);  // hair space
+        case 0x205F: return (pixelSize * 2 + 4) / 9;  // medium mathematical space, 4/18 em
+        default: break;
+    }
+    if (IsSpaceCharacter(ch)) return share(4);
+    if (ShowsNothing(ch)) return 0;
+    return std::nullopt;
 }
 
 HFONT CreatePictureFont(const wchar_t* face, int size, bool bold) {
@@ -210,7 +241,7 @@
     for (char32_t ch : text.substr(0, kLongestText)) {
         const std::wstring utf16 = ToUtf16(ch);
         // The first face that has the character gives its outline.
-        bool added = false;
+        bool found = false, added = false;
         for (size_t face = 0; !added && face < faces_.size(); ++face) {
             if (!Select(face, pixelSize, bold)) continue;
             WORD index = 0;
@@ -225,11 +256,22 @@
                 if (glyph == 0 || glyph > 0xFFFE) continue;
                 index = static_cast<WORD>(glyph);
             }
+            found = true;
             added = AddOutline(out, index);
+        }
+        if (added) continue;
+        // The system could draw a blank as the box for a missing glyph, so one that no face has
+        // only moves the pen. One that a face has, but without an outline, is still drawn below,
+        // for the font's own width.
+        if (!found) {
+            if (const std::optional<int> advance = BlankAdvance(ch, pixelSize)) {
+                out.Advance += *advance;
+                continue;
+            }
         }
         // In none of them: drawn by the system, which may find the
         // character in a font linked to the first.
-        if (!added && Select(0, pixelSize, bold)) AddDrawn(out, utf16, pixelSize);
+        if (Select(0, pixelSize, bold)) AddDrawn(out, utf16, pixelSize);
     }
     return out;
 }
